The Animation menu offers five playback speeds, but the playback tests only play an animation at normal and double speed. The two slow speeds and the fastest could break unnoticed. Have the tests play a short animation at each offered speed. They should check the elapsed time, the position drawn and which speed is marked in the menu, and that an open set still stops on its last key at the fastest speed.

The gap is in coverage, not in the viewer. The fixture has `AnimationMenuShown`, which returns the menu as it was last built, but it has no check on the speeds as a radio run. Such a run has exactly one marked item, so asking about one or two of its items can miss a stale mark on another. The speeds themselves are 0.25, 0.5, 1, 2 and 4 in `kPlaybackSpeeds`. A fault that touches only the slow ones, such as a factor truncated to an integer, would leave 1 and 2 correct and go unnoticed.

I want the test to loop over `kPlaybackSpeeds` rather than repeat the five numbers, so that a reordered menu or one with another speed in it is still exercised. The marks are needed several times, so they go into a fixture helper, `ExpectSpeedMarked`, which goes through the whole run and expects a mark on the given speed and on no other. For the model I use `kOpenSet`, whose box moves from x = 0 to x = 3 in one second. The drawn position is then simply three times the elapsed seconds, and the test can check the pose as well as the counter.

One option is to rewind before each speed, so that every step starts from zero. I prefer to let the time accumulate. It needs no assumption about whether rewinding keeps the animation playing, and it also pins down that choosing a speed in mid-play leaves the time where it is. After `Frame(0)` takes the clock, each speed gets a 100 ms frame. At 0.25 the time goes from 0 to 0.025 s and the first vertex to x = 0.075. At 0.5 the time reaches 0.075 s and the vertex x = 0.225. After all five speeds the time is 0.775 s, still short of the end, so the stop does not disturb the loop.

That leaves a useful edge case. Speed 4 is the last one chosen, so one more 100 ms frame would carry the time to 1.175 s, past the end of the set. An open set has to stop on its last key, so I expect `playing` to be false, exactly 1 second and x = 3, with the mark still on speed 4. This shows that the end is judged on the scaled time: on the clock alone, only 0.6 s have passed since playback began.

For the comparisons I use a tolerance of 1e-9 on the seconds, because the expected value is a sum of products in double precision, and 1e-5 on the position, which is stored as a float. A `SCOPED_TRACE` names the speed when a check inside the loop fails. The expectations rest on the clock handling and the radio marks as the shell's headers describe them, so the test should pass with the viewer unchanged.

@@ -64,6 +64,12 @@
         shell.FollowPlayback();
     }
     const MenuNode& AnimationMenuShown() { return menu.menus.at("Animation"); }
+    // Of the speeds' radio run, `speed` is marked and no other.
+    void ExpectSpeedMarked(double speed)
+    {
+        for (const double offered : kPlaybackSpeeds)
+            EXPECT_EQ(menu.IsChecked(CommandOfSpeed(offered)), offered == speed) << "the item of speed " << offered;
+    }
 
     ShellState state;
     ViewOptions options;
@@ -121,6 +127,35 @@
     EXPECT_GT(readsPaused, reads);
 }
 
+TEST_F(PlaybackTest, EachSpeedOfTheMenuScalesTheClock)
+{
+    testing_support::TempDir folder;
+    shell.LoadAtStart(folder.Write("slide.x", kOpenSet));
+    ASSERT_TRUE(state.currentModel);
+    ExpectSpeedMarked(1);
+    shell.OnCommand(command::PlayPause);
+    Frame(0);
+    const auto& posed = *state.currentModel->render.meshes[0].posedVertices;
+    // A tenth of a second at each speed in turn, each going on from where the one before it stopped.
+    double expected = 0;
+    for (const double speed : kPlaybackSpeeds) {
+        SCOPED_TRACE(speed);
+        shell.OnCommand(CommandOfSpeed(speed));
+        ExpectSpeedMarked(speed);
+        EXPECT_NEAR(state.playback.seconds, expected, 1e-9) << "choosing a speed keeps the time";
+        Frame(100);
+        expected += 0.1 * speed;
+        EXPECT_NEAR(state.playback.seconds, expected, 1e-9);
+        EXPECT_NEAR(posed[0].x, 3 * expected, 1e-5);
+    }
+    // At the last and fastest speed the next frame passes the end: the open set stops there all the same.
+    Frame(100);
+    EXPECT_FALSE(state.playback.playing);
+    EXPECT_DOUBLE_EQ(state.playback.seconds, 1);
+    EXPECT_FLOAT_EQ(posed[0].x, 3);
+    ExpectSpeedMarked(4);
+}
+
 TEST_F(PlaybackTest, AnOpenSetStopsOnItsLastKeyAndPlaysAgainFromTheStart)
 {
     testing_support::TempDir folder;
